The display tests barely cover `getInputState`. It promises the pointer position, the wheel position, the position relative to the window and the modifier bits, yet only the modifier bits are checked, and only while two keys are held. A user who polls input instead of listening for events could get a stale or unfilled field without any test failing. Please cover all six values it fills, including after a modifier is released and after the window size changes, and confirm that polling calls no listener. The display itself should not change.

`DisplayGL` offers input in three ways: events sent to listeners, `getMouse`, which returns just the pointer and wheel positions, and `getInputState`, which a user calls whenever it likes. The header says that this function fills `x`, `y`, `wheel`, `relX`, `relY` and `modifiers` from the stored state. At present the modifier test presses keys 287 and 290, calls `getInputState` on a zeroed event and compares `modifiers` with `0x001 | 0x080`. The other five fields of that event are never looked at.

The zeroed event is a weakness of its own. If the display stopped writing `wheel` or `relX`, the field would read 0, which is also a perfectly plausible answer for a wheel that has not turned or a pointer at the left edge. I therefore want every field that `getInputState` promises to start with a value that no expectation uses. I choose -1 for all six. A field that is left out then reads -1 and fails the comparison, whatever the expected value is.

This preparation is needed in three tests, and one of them, the resize test, builds its own display instead of using the `Input` fixture. A fixture member would not reach it, so a free function in the anonymous namespace that takes a `const DisplayGL&` fits better. It returns the event by value, which keeps the call sites to one expression. `getInputState` is a const member, so the const reference is enough. I leave the remaining fields of the event at zero and assert nothing about them, because the header makes no promise there.

The main new case sets the pointer, the wheel and a modifier together and then polls once. With the pointer at (50, 40), the wheel at 4 and key 288 held, the 200 x 100 window should give `relX` 50 / 200 = 0.25, `relY` 40 / 100 = 0.4 and `modifiers` 0x002. The two relative values differ on purpose, so that swapped axes would show. The log is cleared just before polling and must still be empty afterwards, which pins down that polling calls no listener.

The same case then turns the wheel to -2 and releases key 288. The poll that follows should report -2 and no modifier bits, while the pointer stays at (50, 40). The negative wheel value is deliberate: the position is a signed integer in `mouseWheelCallback`, and -2 stays distinct from the -1 that marks an unfilled field. This second poll also shows that the values follow the current state and are not fixed by the first call.

The modifier test needs the other half of its last check. Today it ends with both keys held, so the polled value is only ever seen as 0x081. After key 287 is released, the polled value should be 0x080, and after key 290 is released it should be 0. If a release cleared every bit at once, the present lines would pass, while the first new comparison would fail. The existing 0x081 expectation stays, now read from an event that starts at -1.

The relative position also depends on the window size, so the resize test is the right place to check which size is used. After `windowSizeCallback(300, 150)` the listener has heard 200 x 100, while the mode holds a width of 300. A pointer at (60, 45) should then poll as 60 / 300 = 0.2 and 45 / 150 = 0.3. If the display still divided by the old size, the results would be 0.3 and 0.45, so both axes tell the two sizes apart. I move the pointer after the resize, so the test assumes nothing about what a resize does to a stored position.

That move adds a `mouseMove` record to `log`, but only after the assertions on `log.size()` and `log[0]` have run. I still have to check that whatever reads the log further down tolerates one more entry. I compare the relative values with `EXPECT_FLOAT_EQ`, because they come from single-precision divisions, and the positions with `EXPECT_EQ`, because small integers are exact in a float. The callbacks are called directly and no frame runs between setting the state and polling it, so a real pointer event should not slip in between.

@@ -15,6 +15,16 @@
 // no event.
 constexpr int PRESS = 1;
 constexpr int RELEASE = 0;
+
+// What getInputState reports. The fields it promises to fill start at -1, a value no test expects,
+// so a field it left out cannot pass for a plausible 0.
+InputEvent polledState(const DisplayGL& display) {
+    InputEvent state{};
+    state.x = state.y = state.wheel = state.relX = state.relY = -1.0f;
+    state.modifiers = -1;
+    display.getInputState(&state);
+    return state;
+}
 
 // Listeners A (added first) and B on an open 200 x 100 window.
 class Input : public testing::Test {
@@ -216,9 +226,12 @@
     // 0x001 | 0x080 = 0x081. getInputState reads this without any event.
     DisplayGL::keyCallback(287, PRESS);
     DisplayGL::keyCallback(290, PRESS);
-    display::InputEvent state{};
-    mDisplay.getInputState(&state);
-    EXPECT_EQ(state.modifiers, 0x001 | 0x080);
+    EXPECT_EQ(polledState(mDisplay).modifiers, 0x001 | 0x080);
+    // Releasing one key clears its own bit and leaves the other's.
+    DisplayGL::keyCallback(287, RELEASE);
+    EXPECT_EQ(polledState(mDisplay).modifiers, 0x080);
+    DisplayGL::keyCallback(290, RELEASE);
+    EXPECT_EQ(polledState(mDisplay).modifiers, 0);
 }
 
 // A move reports the previous position, with deltas taken as old minus new. From (10, 20) to (15,
@@ -266,6 +279,31 @@
     EXPECT_EQ(wheels[0].event.dWheel, 2.0f);
     EXPECT_EQ(wheels[0].event.key, 0);
     EXPECT_EQ(mDisplay.getMouse().wheel, 5.0f);
+}
+
+// Polling gathers pointer, wheel and modifiers in one event and calls no listener. In the 200 x
+// 100 window the pointer at (50, 40) gives relX 0.25 and relY 0.4.
+TEST_F(Input, PolledStateFollowsPointerWheelAndModifiers) {
+    DisplayGL::mousePosCallback(50, 40);
+    DisplayGL::mouseWheelCallback(4);
+    DisplayGL::keyCallback(288, PRESS);
+    mLog.clear();
+    const InputEvent held = polledState(mDisplay);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(held.x, 50.0f);
+    EXPECT_EQ(held.y, 40.0f);
+    EXPECT_EQ(held.wheel, 4.0f);
+    EXPECT_FLOAT_EQ(held.relX, 50.0f / 200.0f);
+    EXPECT_FLOAT_EQ(held.relY, 40.0f / 100.0f);
+    EXPECT_EQ(held.modifiers, 0x002);
+    // The next poll sees the wheel turned back and the key released; the pointer has not moved.
+    DisplayGL::mouseWheelCallback(-2);
+    DisplayGL::keyCallback(288, RELEASE);
+    const InputEvent released = polledState(mDisplay);
+    EXPECT_EQ(released.x, 50.0f);
+    EXPECT_EQ(released.y, 40.0f);
+    EXPECT_EQ(released.wheel, -2.0f);
+    EXPECT_EQ(released.modifiers, 0);
 }
 
 // Here the listener is added before opening, so it hears the resize that installing the size
@@ -288,6 +326,11 @@
     EXPECT_EQ(log[0].width, 200);
     EXPECT_EQ(log[0].height, 100);
     EXPECT_EQ(display.getMode().width, 300);
+    // The polled relative position divides by the new size, not by the one listeners were told.
+    DisplayGL::mousePosCallback(60, 45);
+    const InputEvent state = polledState(display);
+    EXPECT_FLOAT_EQ(state.relX, 60.0f / 300.0f);
+    EXPECT_FLOAT_EQ(state.relY, 45.0f / 150.0f);
     GLint viewport[4] = {};
     // The hook runs inside update's frame, so it reads the viewport the display set for that
     // frame.
